A serialized file wrapper can state its preferred filename as NEXTSTEP bytes alone, with no UTF-8 entry beside them. Today such a name is read only when it is plain ASCII. One accented letter or typographic character makes the whole name come back empty, although the bytes state it clearly. We want these names read in full, so that a document named "résumé.rtf" keeps its name on reading and still has it when the wrapper is serialized again. Bytes that NEXTSTEP leaves undefined should still give no name, and the bytes we write for a given name should not change.

The preferred filename can arrive in two entries, one holding UTF-8 and one holding NEXTSTEP bytes. `preferredName` looks at the UTF-8 entry first and uses the NEXTSTEP entry only when the UTF-8 one is absent. In that second case it calls `stringWithData` with `NSASCIIStringEncoding`, so the bytes are treated as ASCII rather than as the encoding the entry is defined to hold. ASCII is only the lower half of NEXTSTEP. The upper half holds accented letters, typographic quotes, dashes and ligatures.

`stringWithData` never substitutes characters: it returns nullopt as soon as a byte is not valid in the requested encoding. A single byte of 0x80 or above therefore discards the whole name, and the final return turns the missing value into an empty string. The reader gets no hint that a name was there. The loss also carries over to writing, because `serialized` emits the name entries only when `preferredFilename` is not empty. A package that is read and written again then has no name at all.

Take the ten bytes 72 DD 73 75 6D DD 2E 72 74 66 as the only name entry. In NEXTSTEP, DD is é, so they spell "résumé.rtf". Under the present lines the ASCII decoding fails at the second byte and the name is empty. Under the new lines DD looks up U+00E9, the other eight bytes pass through as they are, and the name is "résumé.rtf". If the wrapper is then serialized, the UTF-8 entry carries the full name.

The obvious one-word fix is to pass `NSNEXTSTEPStringEncoding` to the same call. It does not work: the encoding number exists, but its header says that NEXTSTEP has no ICU converter, so `stringWithData` would return nullopt for every name, including the plain ASCII ones that are read today. Decoding as ISO Latin 1 or Windows-1252 would be worse than failing, because DD would become Ý and the user would see a wrong name instead of a missing one.

So I put a small table for the bytes 0x80 to 0xFF next to the other constants, and a decoder called `nextstepString` just before `preferredName`. Teaching `stringWithData` the encoding would be the more general home, but that affects everything else that decodes by encoding number, and the need here is one dictionary entry. Every character in the set fits in one UTF-16 unit, so the decoder is a loop with a lookup. I let the compiler deduce the table's length and assert that it is 128. With a fixed bound, a forgotten row would silently leave zeros at the end.

Two bytes, 0xFE and 0xFF, have no character in NEXTSTEP. I mark them as U+FFFD in the table, and the decoder returns nullopt when it meets that value. This keeps the strict behaviour of the present call: a name with a byte that means nothing is not guessed at. For example, the bytes 61 FE 2E 72 74 66 give an empty name under the present lines and an empty name under the new ones. No defined byte maps to U+FFFD, so the marker cannot be confused with real text.

Names that are read today must not change. For a byte below 0x80 the decoder yields the same code unit as ASCII does, so "a.png" and "r?sum?.rtf" come back as before. An empty entry decodes to an empty string, and the `isValidFilename` check on the return line still gives an empty name for it. That check also still refuses a NUL and a "/". The byte A4 is worth a thought, because it is a slash of sorts: it maps to U+2044, the fraction slash, which is a different character from the path separator and so passes.

The order of the two entries stays as it is. A UTF-8 entry that is present wins even when it does not decode, and the NEXTSTEP bytes are then not consulted. Falling back in that case would be a separate decision, since the existing comment states this rule deliberately.

I also leave the writer alone. It could now put DD for é instead of a question mark, but that would alter the serialized bytes for names that people already save, and the UTF-8 entry written beside it keeps the full name anyway. The writer's comment says that the NEXTSTEP form keeps only ASCII, which a reader could take as a description of the entry in general, so I reword it to say that this concerns writing and that reading covers the whole set.

A test should build a dictionary with only the NEXTSTEP entry and pin "résumé.rtf" from the ten bytes above. Beside it belong an ASCII name, a name containing FE that comes back empty, and a case where both entries are present and the UTF-8 one is used. A few values from different rows, such as D0 for the em dash and FB for ß, would catch a shifted table, which the length assertion alone cannot do. Reading the first example, serializing it and reading it again should give the same preferred filename.

@@ -6,7 +6,8 @@
  * rebuilds the tree with wrapperOf, which rejects any entry it cannot turn into a valid child with
  * a unique name. Reserved keys carry the preferred name, a lone file's bytes and the directory
  * record, so they are never read back as children. addFileWrapper and UniqueFilenames share one
- * naming rule, the numbered scheme in take().
+ * naming rule, the numbered scheme in take(). A preferred name stated only as NEXTSTEP bytes is
+ * decoded here, by nextstepString, because ICU has no converter for that encoding.
  */
 #include "webcontent/documents/FileWrapper.h"
 
@@ -29,6 +30,28 @@
 constexpr std::string_view kDirectoryInfoKey = ".";
 constexpr std::string_view kFileContentsKey = "..";
 constexpr std::uint8_t kHeader[4] = {'r', 't', 'f', 'd'};
+
+// The characters of the NEXTSTEP bytes 0x80 to 0xFF, eight to a row; the bytes below 0x80 are
+// ASCII. U+FFFD marks the two bytes that the encoding leaves undefined, 0xFE and 0xFF.
+constexpr char16_t kNextstepHighHalf[] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7,  // 0x80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0x88
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,  // 0x90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,  // 0x98
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // 0xA0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xA8
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022,  // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,  // 0xB8
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // 0xC0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,  // 0xC8
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2,  // 0xD0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,  // 0xD8
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,  // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,  // 0xE8
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,  // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFD, 0xFFFD,  // 0xF8
+};
+static_assert(std::size(kNextstepHighHalf) == 128);
 
 SerializedObject dataObject(Data bytes) {
   SerializedObject object;
@@ -60,8 +83,9 @@
   } else {
     add(std::string(kFileContentsKey), dataObject(wrapper.contents));
   }
-  // The NEXTSTEP form keeps only ASCII, one byte per UTF-16 unit. For example, "résumé.rtf"
-  // becomes "r?sum?.rtf", while the UTF-8 entry keeps the full name.
+  // The NEXTSTEP form is written with only ASCII, one byte per UTF-16 unit, although
+  // nextstepString reads the whole set. For example, "résumé.rtf" becomes "r?sum?.rtf", while the
+  // UTF-8 entry keeps the full name.
   if (topLevel && !wrapper.preferredFilename.empty()) {
     Data nextstep;
     for (char16_t c : wrapper.preferredFilename) {
@@ -81,6 +105,19 @@
 std::optional<std::u16string> strictUtf8(std::string_view bytes) {
   return stringWithData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                         NSUTF8StringEncoding);
+}
+
+// The text of NEXTSTEP bytes; nullopt when one of them is undefined in that encoding, so that, as
+// with stringWithData, nothing is ever replaced. Each byte gives exactly one UTF-16 unit.
+std::optional<std::u16string> nextstepString(const Data& bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (std::uint8_t byte : bytes) {
+    const char16_t c = byte < 0x80 ? static_cast<char16_t>(byte) : kNextstepHighHalf[byte - 0x80];
+    if (c == 0xFFFD) return std::nullopt;
+    text.push_back(c);
+  }
+  return text;
 }
 
 // The preferred filename stated in a dictionary, the UTF-8 form first; empty when none is usable.
@@ -98,7 +135,7 @@
   if (utf8) {
     name = strictUtf8(std::string_view(reinterpret_cast<const char*>(utf8->data()), utf8->size()));
   } else if (nextstep) {
-    name = stringWithData(nextstep->data(), nextstep->size(), NSASCIIStringEncoding);
+    name = nextstepString(*nextstep);
   }
   // A decoded name that is not a valid filename, such as "a/b", also gives an empty name.
   return name && isValidFilename(*name) ? *name : std::u16string();
